StrToInt does all its work in one long body around a shared index. It recognises digits by hand, and its range rule is split in two: a limit one above the largest int inside the loop, then a second check after the sign is applied. Anyone changing the accepted syntax has to keep all of this consistent in their head. Please restructure it so that sign, base prefix and digits are clearly separate steps and the range is decided in one place. Accepted texts, their values and the EConvertError message must stay exactly as they are.

StrToInt currently does four jobs in one body. It skips blanks, reads a sign, reads a base prefix and then accumulates digits, and all four steps share the index i. Every condition therefore has to repeat a bounds test against text.size(), and the reader has to track where i stands at each point. I find no wrong result in it; the trouble is that its correctness depends on several pieces that only make sense together.

The clearest example is the range rule. Inside the loop the value is compared with the largest int plus one, because the sign has not been applied yet and "-2147483648" has to pass. That limit also lets a positive 2147483648 through, so a second comparison after the negation catches it. Each check needs a comment explaining why the other exists. The actual rule is simple: the magnitude may be at most 2147483647, or 2147483648 after a minus. The sign is already known before the first digit is read, so that rule can be stated once.

The digit loop is the other part I want to replace. It maps three character ranges to values and guards the 64-bit accumulator against overflow by checking after each digit. The standard library already offers this as std::from_chars: it takes a base, accepts hexadecimal letters in both cases, ignores the locale, skips no blanks and reports overflow as an error. It also returns the position where it stopped, which is what I need to reject trailing characters.

QByteArray has its own toInt, and that would look like the shorter route. I prefer not to use it, because it applies its own handling of white space and signs. Once the prefix is removed, a text such as "$-5" could then be read as a number, while the present loop rejects it at the minus. I would have to add checks in front of toInt to restore the strictness, and that would bring back the kind of code I am trying to remove.

For the front of the text I use a QByteArrayView called rest, which shrinks as each part is consumed. Blanks take a two-line loop in StrToInt itself. The sign and the base prefix each get a small function in an unnamed namespace, TakeSign and TakeBase, which remove their part from rest and return what it meant. startsWith is false on an empty view, so the explicit bounds tests disappear. The view only refers to the bytes of text, so nothing is copied.

The type I pass to std::from_chars matters. With a signed target it accepts a leading minus by itself, so "+-5" would lose its plus in TakeSign and then be read as -5. The present code rejects that text, because the minus is no digit when the loop reaches it. With an unsigned target no minus is recognised, so I read the magnitude into a quint32. That type also holds 2147483648, the largest magnitude I have to accept.

The result then has to pass three conditions. The error code must be empty, which covers texts without any digit, such as "-" or "0x", as well as magnitudes that do not fit in 32 bits. The stop position must equal the end of rest, which covers trailing blanks and stray characters. Finally, the magnitude must not exceed the limit for its sign. The error code must be part of the test in its own right: on failure magnitude keeps its initial 0, so a number that is far too long could otherwise come back as zero.

Take "2147483648" as an example. Today the loop ends with value equal to 2147483648, which is not greater than the loop's limit, and the comparison after the loop rejects it. In the new form, limit is 2147483647 because there is no minus. The conversion itself succeeds, since the number fits in a quint32, and the single comparison rejects it. With a minus in front, both forms return -2147483648: the present loop lets the value through and negates it, while the new limit is 2147483648 and the magnitude is equal to it.

For "$ff " with a blank at the end, the present code sets base to 16, reaches 255 and fails on the blank because it is no digit. In the new form TakeBase removes the dollar sign and returns 16, the conversion stops after the second f with magnitude 255, and the stop position is one short of the end, so the text is rejected. For "99999999999" the present loop gives up at the tenth digit. The new form gets an out-of-range error from the conversion, since the number exceeds 32 bits.

The final conversion needs some care. Negating a quint32 directly would wrap, so I widen the magnitude to qint64 before applying the sign and only then cast to int. The limit has already guaranteed that the result fits. The text "-0" still gives 0.

With a single failure condition, the fail lambda has no further purpose, so the throw goes directly under that condition. The exception type, the German wording and the decoding through Cp1252::Decode stay the same, and the message still contains the whole original text, because only rest shrinks and text is never touched. The program reads a device index from a smart card reply and a memory size from card information through this function, so an altered value or a newly accepted form would reach those places directly.

Around the function I need the headers for the view, for std::from_chars and for std::errc. The opening comment of the file describes how StrToInt proceeds, so it should now say that the digits go to the standard library. The signature does not change, and nothing outside this file has to be adapted.

Tests should pin the boundaries rather than the structure: both ends of the int range and the first value beyond each, with decimal and hexadecimal spellings. Beyond those, I would check the texts where the choice of conversion matters, namely "+-5", "$-5", "0x", "-", the empty text, a number followed by a blank, and a run of digits too long for 64 bits. A long run of leading zeros before a small number should still be accepted. Existing tests probably cover part of this already, which I would confirm before adding cases.

@@ -1,17 +1,46 @@
 /*
  * Converts integers to and from text, turns system error numbers into messages and exceptions, and
- * owns file descriptors. StrToInt works from left to right through blanks, sign, base prefix and
- * digits, and leaves by one failure path. A descriptor has one holder at a time: a move leaves -1
- * behind, which Close takes as nothing to do.
+ * owns file descriptors. StrToInt takes blanks, sign and base prefix off the front of the text, leaves
+ * the digits to the standard library, and has one failure path. A descriptor has one holder at a
+ * time: a move leaves -1 behind, which Close takes as nothing to do.
  */
 #include "SysUtils.h"
 
 #include "Cp1252.h"
 
+#include <QByteArrayView>
+
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Takes a sign off the front of rest, if there is one, and tells whether it was a minus.
+bool TakeSign(QByteArrayView& rest)
+{
+    const bool negative = rest.startsWith('-');
+    if (negative || rest.startsWith('+'))
+        rest = rest.sliced(1);
+    return negative;
+}
+
+// Takes "$" or "0x" off the front of rest, if it is there, and returns the base of the digits after it.
+int TakeBase(QByteArrayView& rest)
+{
+    qsizetype prefix = 0;
+    if (rest.startsWith('$'))
+        prefix = 1;
+    else if (rest.startsWith("0x") || rest.startsWith("0X"))
+        prefix = 2;
+    rest = rest.sliced(prefix);
+    return prefix > 0 ? 16 : 10;
+}
+
+} // namespace
 
 QByteArray IntToStr(qint64 value)
 {
@@ -20,51 +49,22 @@
 
 int StrToInt(const QByteArray& text)
 {
-    const auto fail = [&]() -> int {
+    QByteArrayView rest(text);
+    while (rest.startsWith(' ') || rest.startsWith('\t'))
+        rest = rest.sliced(1);
+    const bool negative = TakeSign(rest);
+    const int base = TakeBase(rest);
+    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+    const quint32 limit = quint32(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    // Unsigned, so that from_chars accepts no second sign, as in "+-5".
+    quint32 magnitude = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, magnitude, base);
+    // A text with no digit, such as "-" or "0x", is an error of from_chars. Anything after the digits,
+    // blanks included, makes it stop before the end.
+    if (error != std::errc() || stop != end || magnitude > limit)
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(Cp1252::Decode(text)));
-    };
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Blanks, a sign or a prefix with no digit after them end here, such as "-" or "0x".
-    if (i == text.size())
-        return fail();
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        // Blanks after the number fail here too, since they are no digits.
-        if (digit < 0)
-            return fail();
-        value = value * base + digit;
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // The limit is one above the largest int because the sign is not applied yet:
-        // "-2147483648" must pass.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return fail();
-    }
-    value = negative ? -value : value;
-    // Rejects 2147483648 without a minus, which the loop let through.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return fail();
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -qint64(magnitude) : qint64(magnitude));
 }
 
 EInOutError::EInOutError(int errorCode, QString message)
